The band engines' enable switch cross-fades even when nothing is really switching. Moving enable from one non-zero value to another drops a running engine back to the dry band and fades it in again, which is audible. If enable changes again during a fade, the engine can be marked off, or reset, against the side the fade has just reached. A look-ahead change made while a running band is settled on dry is held back and dips the sound at the next switch-on. Switches should fade only on a real change of side, end where they faded to, and start with the current look-ahead.

The enable switch runs in two queued steps. onEnableChanged defers beginEnableSwitch, which positions the three ramps and starts the interpolation. It then defers commitEnableSwitch, which sets the enabled flag and resets the engine when it goes off. Both steps read the enable parameter at the moment they run, and neither looks at which side is currently heard. All the problems with the switch itself come from that.

The simplest failure needs only one parameter change. An engine counts as on for any non-zero value, but FxParam calls back whenever the value changes. If enable goes from 1 to 0.5, and the registered range permits 0.5, beginEnableSwitch takes the switch-on branch although the engine is already on. It puts wetInRamp at 0 and dryRamp at 1, then fades both back. Suppose a band sample of 1.0 currently leaves the engine as 0.2. The first interpolated sample is then close to 1.0, because the dry band is at nearly full gain, and the engine has to fade in a second time.

The second failure needs two changes close together. Values that arrive through the mailbox wait until the effect is idle, so they cannot overlap a switch. A direct setValue on the audio thread does not wait, however, and it queues another pair of steps at once. If enable goes to 0 and back to 1 before the first begin step runs, both begin steps read 1 and both start a switch-on fade from the dry band, although the engine has never stopped being heard.

The order also matters while a fade is running. Say the engine is fading in and enable returns to 0. The commit step for the fade-in reads 0, sets enabled to false and calls resetState just as the engine has reached full gain. The next begin step then fades out an engine that has lost its state, with the dry band starting at 0. In the opposite direction, a fade-out during which enable returns to 1 commits enabled as true, so the reset that belongs to switching off never happens.

A guard in beginEnableSwitch that compares the wanted value with enabled is the obvious first idea, but on its own it makes that last case worse. The commit step has already set enabled to true, so the guard would see no change and skip the fade. The output would then jump from the dry band to the engine. The commit step therefore has to record the side the fade actually reached, not the side the parameter asks for by then.

The ramps already hold that information, so I do not need a new member in the class. At rest the dry gain is 0 when the engine is heard and 1 when the dry band is heard. I group the three pointers in a small file-local struct, SwitchRamps, which can move them to either side, finish them and report the side they rest on. The two fades keep exactly the gains they use today. The class declaration stays as it is, which matters because both engines derive from it.

beginEnableSwitch then compares the side the parameter wants with the side the ramps rest on, and returns before startInterp when they agree. For the change from 1 to 0.5, the dry gain is 0, onEngine gives true, the wanted side is also the engine, and nothing moves. The sample that leaves the engine as 0.2 remains 0.2. Returning without starting a ramp is nothing new for this step, since it already does that when memoryOk is false.

commitEnableSwitch first finishes the ramps and then takes the new state from them. Finishing matters when the interpolation is ended early, for example by a reset in the middle of a fade, because the gain records may then still be on their way and a half-way gain would say nothing reliable. finishRamp leaves a ramp that has stopped alone. I compare the dry gain with 0.5 instead of testing for exactly 0, so that a rounding error in the last step of a linear ramp cannot decide the side.

With those two steps, the overlapping case works out in order. Enable returns to 0 during a fade-in: the commit step finds the dry gain at 0 and sets enabled to true without a reset. The next begin step sees that dry is now wanted and fades from the engine, which still has its state. The last commit step finds the dry gain at 1, sets enabled to false and resets. Every change queues its own pair of steps, so the last pair always reads the latest value and the final state still follows the parameter.

When memoryOk is false the ramps may be null, so the commit step must not touch them there. In that case enabled keeps following the parameter directly, as it does now. In either case the commit step returns when the state has not changed. A callback that leaves the engine off therefore no longer resets it a second time, which should make no difference because the engine has not run since its first reset.

The constructor already sets the dry gain to 0 for an enabled engine, and that line now carries more weight. If it disagreed with the initial true in enabled, the first switch would take the wrong side as its starting point. I keep the call and say so in the comment beside it. An engine that is registered with enable at 0 still goes through a real change of side, so it jumps to dry and resets before it runs.

The look-ahead problem is separate code, but it spoils the same switch. onLookChanged requests a faded change whenever the effect runs with interpolation, even while the band is settled on dry. The line's fade advances only when the line processes, so the request waits until the engine runs again. At 48000 Hz, moving look from 2 ms to 5 ms while the engine is off requests 240 samples with a fade. At the next switch-on, the line then falls to silence and rises again while the dry band is being taken away.

While the engine is disabled and no switch is pending or running, I request a jump instead, so the same change becomes 240 samples without a fade and is in force from the first block the line processes. The line has probably been cleared by the reset at switch-off, and the input rises from 0, so there is nothing for the jump to click against. Testing enabled alone would be wrong, because enabled is still false during a fade-in while the engine is already heard. I therefore also ask isRamping, and a look value set directly during a switch keeps its fade.

Tests should pin down a few sequences on a running engine. A change between two non-zero enable values should leave the output identical to an engine whose enable did not move, and isEngineEnabled should stay true. A change to 0 and back before the next block should behave the same way. A reversal during each kind of fade should finish that fade, report its side, and then fade to the other. Finally, a look change made while the band is settled on dry should give the same switch-on as an engine that had that look value before it was switched off, provided the reset leaves the line in the same state otherwise.

@@ -1,8 +1,10 @@
 /*
  * Surrounds an engine's processing body with buffers, a look-ahead line and three ramps that fade
- * the engine against the dry band. A change of the enable parameter queues a begin step, which
- * sets the ramps and starts the interpolation, and then a commit step, which flips the enabled
- * flag and resets the engine when it goes off. Steady blocks run the body or, while disabled, copy
+ * the engine against the dry band. A change of the enable parameter queues a begin step and then a
+ * commit step. The begin step compares the parameter with the side the ramps rest on and, when
+ * they differ, sets the ramps and starts the interpolation. The commit step takes the enabled flag
+ * from the side the ramps have reached, not from the parameter, which may have changed since, and
+ * resets the engine when it goes off. Steady blocks run the body or, while disabled, copy
  * the input; interpolated blocks mix both. Without memory either kind of block is a plain copy.
  */
 #include "QxdEngine.h"
@@ -29,6 +31,42 @@
     ramp->setGain (from);
     ramp->setTarget (to, ramped);
 }
+
+/** The three ramps of the enable switch. At rest they record the side that is heard: the dry gain
+    is 0 when that is the engine and 1 when it is the dry band. */
+struct SwitchRamps
+{
+    GainRamp* wetIn;
+    GainRamp* wetOut;
+    GainRamp* dry;
+
+    /** For resting ramps; the threshold allows for rounding in the last step of a fade. */
+    bool onEngine() const { return dry->gain < 0.5f; }
+
+    /** Feeds the engine a rising input at full output gain. */
+    void toEngine (bool ramped) const
+    {
+        wetOut->setGain (1.0f);
+        fade (wetIn, 0.0f, 1.0f, ramped);
+        fade (dry, 1.0f, 0.0f, ramped);
+    }
+
+    /** Keeps the engine's input whole and fades its output. */
+    void toDry (bool ramped) const
+    {
+        fade (wetOut, 1.0f, 0.0f, ramped);
+        wetIn->setGain (1.0f);
+        fade (dry, 0.0f, 1.0f, ramped);
+    }
+
+    /** Moves ramps that are still under way to their targets. */
+    void finish() const
+    {
+        wetIn->finishRamp();
+        wetOut->finishRamp();
+        dry->finishRamp();
+    }
+};
 } // namespace
 
 QxdEngine::QxdEngine (float rate, int channels, const char* engineName) : InterpFx (rate, channels, channels, engineName)
@@ -49,7 +87,7 @@
     memoryOk = numIn >= 1 && numIn <= maxChannels && buffersOk && lookahead != nullptr && wetInRamp != nullptr
                && wetOutRamp != nullptr && dryRamp != nullptr;
     if (memoryOk)
-        dryRamp->setGain (0.0f); // the settled state of an enabled engine
+        dryRamp->setGain (0.0f); // settled on the engine: must agree with the initial enabled flag
 }
 
 QxdEngine::~QxdEngine()
@@ -73,13 +111,20 @@
 void QxdEngine::onLookChanged (Fx* owner, FxParam*)
 {
     auto* self = static_cast<QxdEngine*> (owner);
-    if (self->lookahead != nullptr)
-        self->lookahead->setDelay (msToSamples (self->look.getValue(), self->sampleRate), self->shouldDeferCallbacks());
+    if (self->lookahead == nullptr)
+        return;
+    // The line's fade advances only while the engine runs. Requested on a settled dry band, it
+    // would wait for the next switch-on and silence the engine there, so the delay jumps instead.
+    const bool engineRuns = self->enabled || self->isRamping();
+    self->lookahead->setDelay (msToSamples (self->look.getValue(), self->sampleRate),
+                               engineRuns && self->shouldDeferCallbacks());
 }
 
 void QxdEngine::onEnableChanged (Fx* owner, FxParam*)
 {
     auto* self = static_cast<QxdEngine*> (owner);
+    // Queued for every change: whether there is anything to switch is known only when the steps
+    // before these are over.
     self->deferCallback (&QxdEngine::beginEnableSwitch);
     self->deferCallback (&QxdEngine::commitEnableSwitch);
 }
@@ -89,30 +134,36 @@
     auto* self = static_cast<QxdEngine*> (owner);
     if (! self->memoryOk)
         return;
+    const SwitchRamps ramps { self->wetInRamp, self->wetOutRamp, self->dryRamp };
+    const bool engineWanted = self->enable.getValue() != 0.0f;
+    // A change between two non-zero values, or one taken back before this step, switches nothing.
+    if (engineWanted == ramps.onEngine())
+        return;
     self->startInterp();
     const bool ramped = self->shouldDeferCallbacks();
-    if (self->enable.getValue() != 0.0f)
-    {
-        // Switching on feeds the engine a rising input at full output gain; switching off keeps
-        // its input whole and fades its output.
-        self->wetOutRamp->setGain (1.0f);
-        fade (self->wetInRamp, 0.0f, 1.0f, ramped);
-        fade (self->dryRamp, 1.0f, 0.0f, ramped);
-    }
+    if (engineWanted)
+        ramps.toEngine (ramped);
     else
-    {
-        fade (self->wetOutRamp, 1.0f, 0.0f, ramped);
-        self->wetInRamp->setGain (1.0f);
-        fade (self->dryRamp, 0.0f, 1.0f, ramped);
-    }
+        ramps.toDry (ramped);
 }
 
 void QxdEngine::commitEnableSwitch (Fx* owner)
 {
     auto* self = static_cast<QxdEngine*> (owner);
-    self->enabled = self->enable.getValue() != 0.0f;
+    bool engineOn = self->enable.getValue() != 0.0f;
+    if (self->memoryOk)
+    {
+        // The parameter may have changed again during the fade. The flag follows the side that was
+        // faded to; the steps queued by the later change switch from there.
+        const SwitchRamps ramps { self->wetInRamp, self->wetOutRamp, self->dryRamp };
+        ramps.finish();
+        engineOn = ramps.onEngine();
+    }
+    if (engineOn == self->enabled)
+        return;
+    self->enabled = engineOn;
     // The reset waits for the commit step because the fade-out still needs the engine's output.
-    if (! self->enabled)
+    if (! engineOn)
         self->resetState();
 }
 
